Both error sheet tests spell out the same two waits by hand, one for the message box to show and one for it to be gone from the window. State each wait once for both tests, so that they cannot drift apart. What they check stays the same.

The fixture has `sheetIsUp()`, which looks for a `QMessageBox` under `window`, stores it in `sheet` and says whether it is visible. It answers only for the present moment, so both tests wrap it in the same `spinUntil` lambda. The opposite condition has no name at all: each test ends with its own lambda asking that `window.findChild<QMessageBox*>()` finds nothing. If the way the sheet is found ever changes, the end of each test has to change along with the fixture, and a missed copy would wait for the wrong thing.

No test needs the momentary answer by itself, so I put the waiting into the fixture. `sheetAppears()` takes over the condition of `sheetIsUp()` together with its `spinUntil`, and `sheetDisappears()` holds the search for a remaining box. Both return the result of `spinUntil`, so each test still decides what a failure means: the first branches on it, and the second keeps it in `shown` until its `ASSERT_TRUE`. I considered one helper that clicks Ok and then waits for the box to go, but in the first test the check that the box is gone comes after `dialogDone` is compared, and it is reached even when no sheet came up. Folding it into the click would move that check and skip it on the failing path.

The side effect on `sheet` has to survive, because the tests read `sheet->text()` and click its button afterwards. If a visible box is found, the present wait gives true with `sheet` pointing to it, and `sheetAppears()` gives the same. If no box ever comes, both give false with `sheet` null once `spinUntil` reaches its default limit of 5000 ms. A box that exists but stays hidden also gives false in both forms, with `sheet` set.

After the click, a box still under `window` at the limit makes `sheetDisappears()` false, so the `EXPECT_TRUE` fails as it does today. Only the expression printed with that failure differs, and it now names the condition. The existing tests already exercise both waits, so no new case is needed.

@@ -13,7 +13,16 @@
         return (watched->isWidgetType() || watched->isWindowType()) &&
                QList{QEvent::Expose, QEvent::UpdateRequest, QEvent::Paint}.contains(event->type());
     }
-    bool sheetIsUp() { return (sheet = window.findChild<QMessageBox*>()) && sheet->isVisible(); }
+    // Both run the event loop until it is so and return false when spinUntil() gives up first.
+    // The sheet that appeared is left in `sheet`.
+    bool sheetAppears()
+    {
+        return spinUntil([&] { return (sheet = window.findChild<QMessageBox*>()) && sheet->isVisible(); });
+    }
+    bool sheetDisappears()
+    {
+        return spinUntil([&] { return !window.findChild<QMessageBox*>(); });
+    }
     QMessageBox* sheet = nullptr;
 };
 
@@ -32,7 +41,7 @@
         bool failed = false, ticked = false;
         std::atomic<bool> returned{false};
         std::thread worker([&] { c.report(failed); returned = true; });
-        if (spinUntil([&] { return sheetIsUp(); })) {
+        if (sheetAppears()) {
             EXPECT_EQ(sheet->text(), probeError.description);
             EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
             EXPECT_TRUE(failed);
@@ -48,7 +57,7 @@
         EXPECT_TRUE(spinUntil([&] { return returned.load(); }));
         worker.join();
         EXPECT_EQ(handshake.dialogDone, c.dialogDoneAfter);
-        EXPECT_TRUE(spinUntil([&] { return !window.findChild<QMessageBox*>(); }));
+        EXPECT_TRUE(sheetDisappears());
     }
 }
 
@@ -58,11 +67,11 @@
 {
     bool failed = false;
     std::thread worker([&] { appDelegate->handshake().errorHandler(failed)(probeError); });
-    const bool shown = spinUntil([&] { return sheetIsUp(); });
+    const bool shown = sheetAppears();
     appDelegate->mainThread().close();
     worker.join();
     appDelegate.reset();
     ASSERT_TRUE(shown);
     sheet->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(spinUntil([&] { return !window.findChild<QMessageBox*>(); }));
+    EXPECT_TRUE(sheetDisappears());
 }
